The connection tests send the page's command as fast as the socket takes it, so they cannot express a page that is slow but still well inside the connection time-out. Such a command should be answered normally, whether it arrives byte by byte, pauses inside its headers or pauses inside its body. Please cover this, because a server that drops slow clients too eagerly would fail real users.

At present, command() opens a connection, sends the headers, sends the body straight after them and listens for the answer. There is no way to put time between parts of the request. A test can therefore ask whether a prompt command is answered, but it cannot use this helper to ask the same about a slow one. That matters for a server that closes waiting connections: if it treated an incomplete request as a stalled one too early, a prompt command would never reveal it.

I give command() two optional parameters, piece and pause, rather than writing a second helper. The request, the connection and the listening are the same in both cases, and only the pace differs. With the defaults, piece is std::string_view::npos, so the first substr takes the whole request and no pause happens. The one difference for existing callers is that headers and body go out in a single send instead of two. TCP is a byte stream, so the server has to accept both forms, and the answer should be the same. A piece of 0 would never make progress, but neither the default nor the new test passes it.

For the pause I use heard_from instead of a sleep. It waits up to the given limit, reads nothing and returns early if the server has answered or closed. In that case the loop stops and listen collects whatever was sent, so a premature refusal appears in the failure text and a silent close gives an empty answer. The loop also stops when a send fails. It does not pause after the last piece, because nothing is left to send and listen does the waiting from there.

The body {"cmd":"account_id"} is 20 bytes, and by my count head() writes 152 bytes of headers when the port has five digits. Today those are two sends, of 152 and 20 bytes, with nothing between them. With a piece of 100 and a pause of 300ms, the server gets 100 bytes, which end inside the headers, and then the other 72. With a piece of 160 it gets all the headers and the first 8 bytes of the body, and then the last 12. With a piece of 1 there are 172 sends and 171 pauses of 5ms, which is about 0.86 seconds of waiting.

The new test should pin down that each of these paces gets a 200 status with "ok":true, and that the server is still running afterwards. I start the server with a time-out of 10 seconds, so even the slowest pace leaves a wide margin on a loaded machine. The 5ms pauses may let the kernel join neighbouring bytes, so that pace alone does not guarantee where the server sees a break. The two paces with 300ms pauses are there to make the break inside the headers and the break inside the body dependable. I do not test a request that takes longer than the time-out, since this test is about slow clients that should be served.

@@ -153,12 +153,23 @@
     return out + "\r\n";
   }
 
-  // The page's own command, on a connection of its own; the whole answer.
-  std::string command(std::string_view body = R"({"cmd":"account_id"})") const {
+  // The page's own command, on a connection of its own; the whole answer. The request goes
+  // out `piece` bytes at a time, `pause` apart, until the server is heard from.
+  std::string command(std::string_view body = R"({"cmd":"account_id"})",
+                      std::size_t piece = std::string_view::npos,
+                      std::chrono::milliseconds pause = 0ms) const {
     Client c(port_);
     if (!c.connected()) return "";
-    c.send(head({.origin = "http://" + self(), .length = body.size(), .close = true}));
-    c.send(body);
+    const std::string request =
+        head({.origin = "http://" + self(), .length = body.size(), .close = true}) +
+        std::string(body);
+    std::string_view rest = request;
+    while (!rest.empty()) {
+      const std::string_view next = rest.substr(0, piece);
+      if (!c.send(next)) break;
+      rest.remove_prefix(next.size());
+      if (!rest.empty() && c.heard_from(pause)) break;
+    }
     return c.listen(kPatience).text;
   }
 
@@ -223,6 +234,24 @@
     }
   }
   server.expect_answers();
+  server.expect_running();
+}
+
+// A command that comes slowly, but well within the time-out, is answered like any other.
+TEST(AppServerConnections, SlowCommandsWithinTheTimeoutAreAnswered) {
+  Server server(10);
+  ASSERT_NE(server.port(), 0);
+  // A byte at a time; with a pause inside the headers; with a pause inside the body.
+  const struct {
+    std::size_t piece;
+    std::chrono::milliseconds pause;
+  } paces[] = {{1, 5ms}, {100, 300ms}, {160, 300ms}};
+  for (const auto& pace : paces) {
+    SCOPED_TRACE(pace.piece);
+    const std::string answer = server.command(R"({"cmd":"account_id"})", pace.piece, pace.pause);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    EXPECT_NE(answer.find(R"("ok":true)"), std::string::npos) << answer;
+  }
   server.expect_running();
 }
 
